cropPolarRect copies its pixels on the calling thread alone, however large the crop is. A tall or multi-channel float strip can yield a crop of many megabytes, and the other cores stay idle while it is copied. Please let large crops, both plain ones and ones that run across the seam, share the copying among OpenCV's worker threads, within the limit given to cv::setNumThreads. Small crops should stay on the calling thread, because waking workers for them costs more than it saves. The resulting pixels, and the reuse of a matching output, must stay as they are.

A crop is produced in one of two ways today. A rectangle that stays inside one turn goes through strip(rect).copyTo(out), which is one call for the whole region. A rectangle that crosses the seam goes through copyWrapped, which creates out and then loops over rect.height rows, copying each row in runs that stop at column n. That loop runs entirely on the caller's thread, and to my knowledge a Mat copyTo does not spread its rows over threads either.

For small crops this is right. The cost only matters when the element size or the number of rows grows. A crop 3600 columns wide and 400 rows high with three float channels has 12 bytes per element, so it holds 17,280,000 bytes. All of them pass through one core, even if OpenCV has been given eight threads.

The work splits cleanly by rows. In copyWrapped, each iteration reads row rect.y + row of the strip and writes only row number row of out, and nothing carries over from one row to the next. The local column is reset for every row from firstColumn(rect.x, n), which depends on neither the row nor the thread. Two workers with disjoint row ranges therefore never write the same output row.

I use cv::parallel_for_ rather than std::thread. The file already works on cv::Mat, and OpenCV already owns a pool whose size the program can set with cv::setNumThreads. Threads of my own would ignore that setting and would be created again for each crop. The function is declared in opencv2/core/utility.hpp, so I include that header explicitly instead of relying on another header to bring it in.

The decision to split has to depend on bytes, not on rows. Eighty rows of 8-bit pixels and eighty rows of three-channel floats differ by a factor of twelve in the amount of work. I set a minimum of 1 MiB per stripe, and the stripe count is the crop's byte size divided by that minimum, rounded down. The count is then limited by the number of rows and by cv::getNumThreads(), and it is never below 1. The 1 MiB figure is a cautious choice rather than a measured one, so it gets a named constant with a comment and can be tuned in one place.

When the count comes out as 1, the helper calls the row copier directly over the full range and does not enter parallel_for_ at all. A small crop therefore pays for one division and a thread-count query, not for a handover to the pool. A program that calls cv::setNumThreads(1) gets the same direct path for any crop size, which also gives callers a simple way to keep the copying on their own thread.

As a small example, take an 8-bit single-channel strip and the rectangle (-10, 0, 30, 81) with n = 3600. The present loop starts each row at column 3590, copies 10 columns up to the seam and then 20 columns from column 0. The crop holds 2430 bytes, which divided by 1 MiB gives 0, so the stripe count becomes 1. The new code runs the same two copies per row on the calling thread, and the pixels are identical.

For a large example, take the three-channel float strip with 400 rows and the rectangle (-10, 0, 3600, 400). Today one thread copies 400 rows, each as a run of 10 columns followed by a run of 3590. Under the new code the byte size allows 16 stripes. With eight threads the limit brings that down to 8, so each stripe covers about 50 rows. Every row is still built from the same runs of 10 and 3590 columns, because only the assignment of rows to threads changes.

The plain case needs slightly more care, because copyTo also allocates out. If each stripe called copyTo on out itself, the workers would race to allocate it. So I call out.create with the region's size and type once, before any splitting. Each stripe then copies its row range of the region into the same row range of out. That row range already has the right size and type, so copyTo writes into it and does not replace its buffer. Creating first also keeps the promise that an existing out of the right size and type is reused.

I considered routing the plain case through copyWrapped, since a region inside one turn is just a single run. However, that function relies on its caller keeping width <= n <= strip.cols, and a plain rectangle is documented as clipped to the strip instead, with no such demand on n. A separate small function for the plain copy keeps those two sets of conditions apart, and both functions share the helper that splits the rows.

Sharing pixels between strip and out would be more dangerous with several threads than with one, because one worker could overwrite rows that another still has to read. The interface promises that out never shares pixels with the strip, and the overlap is probably resolved before either copy starts. I still want to confirm that when I make the change. A zero row count is harmless in the helper: the count falls back to 1 and the copier runs over an empty range.

Callers may themselves run inside an OpenCV parallel region. As I understand it, a nested parallel_for_ runs its body sequentially, so such a crop still completes correctly, only without the extra threads. The row copiers do nothing but copy memory and take row ranges, so they hold no locks and touch no shared state apart from the pixel buffers.

The existing tests crop with turns of 360 and 3600 columns, and their expectations should hold unchanged. A useful new test crops a strip large enough to split, once with cv::setNumThreads(1) and once with several threads, and requires equal pixels for both a seam-crossing and a plain rectangle. It should fill the strip with values that differ by row and column, so that a misplaced stripe shows up. It should also check that a matching out keeps its data pointer in the large case, and restore the thread count afterwards.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
+#include <opencv2/core/utility.hpp>
+
 namespace hubvalve {
 namespace {
+
+// Bytes each stripe of rows must carry before a crop is split across threads.
+// Below this, waking a worker costs more than the copy it takes over.
+constexpr size_t kMinStripeBytes = size_t(1) << 20;
 
 bool sharesPixels(const cv::Mat& a, const cv::Mat& b) {
   return a.data != nullptr && b.data != nullptr && a.datastart < b.dataend &&
@@ -21,6 +27,30 @@
   rect.height = static_cast<int>(std::max<int64_t>(bottom - top, 0));
 }
 
+// Number of row stripes a crop is copied in: at most one per row and one per
+// OpenCV thread, and at least 1, which means the crop is not split.
+int stripeCount(int rows, size_t rowBytes) {
+  const size_t worthwhile = rows * rowBytes / kMinStripeBytes;
+  const size_t limit = static_cast<size_t>(std::max(std::min(rows, cv::getNumThreads()), 1));
+  return static_cast<int>(std::max<size_t>(std::min(worthwhile, limit), 1));
+}
+
+// Calls copyRows(begin, end) for row ranges that together cover [0, rows) once.
+// Large crops use OpenCV's worker threads, so copyRows may only write the
+// output rows it is given; small crops stay on the calling thread.
+template <typename CopyRows>
+void forEachRowStripe(int rows, size_t rowBytes, const CopyRows& copyRows) {
+  const int stripes = stripeCount(rows, rowBytes);
+  if (stripes == 1) {
+    copyRows(0, rows);
+    return;
+  }
+  cv::parallel_for_(
+      cv::Range(0, rows),
+      [&copyRows](const cv::Range& range) { copyRows(range.start, range.end); },
+      stripes);
+}
+
 // Strip column of output column 0, folded into [0, n).
 int firstColumn(int x, int n) {
   const int64_t c = int64_t(x) % n;
@@ -32,17 +62,31 @@
 void copyWrapped(const cv::Mat& strip, cv::Mat& out, const cv::Rect& rect, int n) {
   out.create(rect.height, rect.width, strip.type());
   const size_t elem = strip.elemSize();
-  for (int row = 0; row < rect.height; ++row) {
-    const uchar* from = strip.ptr<uchar>(rect.y + row);
-    uchar* to = out.ptr<uchar>(row);
-    int column = firstColumn(rect.x, n);
-    for (int done = 0; done < rect.width;) {
-      const int run = std::min(rect.width - done, n - column);
-      std::memcpy(to + done * elem, from + column * elem, run * elem);
-      done += run;
-      column = 0;
+  const int startColumn = firstColumn(rect.x, n);
+  forEachRowStripe(rect.height, rect.width * elem, [&](int begin, int end) {
+    for (int row = begin; row < end; ++row) {
+      const uchar* from = strip.ptr<uchar>(rect.y + row);
+      uchar* to = out.ptr<uchar>(row);
+      int column = startColumn;
+      for (int done = 0; done < rect.width;) {
+        const int run = std::min(rect.width - done, n - column);
+        std::memcpy(to + done * elem, from + column * elem, run * elem);
+        done += run;
+        column = 0;
+      }
     }
-  }
+  });
+}
+
+// Copies a region that does not cross the seam. out is created once, before the
+// rows are split, so every stripe writes into the same buffer; an out of the
+// right size and type is reused.
+void copyPlain(const cv::Mat& region, cv::Mat& out) {
+  out.create(region.size(), region.type());
+  forEachRowStripe(region.rows, region.cols * region.elemSize(), [&](int begin, int end) {
+    cv::Mat part = out.rowRange(begin, end);
+    region.rowRange(begin, end).copyTo(part);
+  });
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
       out.release();
       return true;
     }
-    strip(rect).copyTo(out);
+    copyPlain(strip(rect), out);
     return true;
   }
   clipRows(strip.rows, rect);
